When a catalog formula uses a sash name with the wrong letters, the check's message does not help the vendor. "FRН" with a Cyrillic Н is reported as an unknown name, yet on screen it looks exactly like the correct FRH. The same happens with a Cyrillic В in FB or a Cyrillic А in a call to FGA, and a lower-case "fb" gets no explanation either. For names that differ from a recognised one only in such look-alike letters or in case, the unknown-name message should also say which spelling to use and in which letters. Fault kinds, fault names and formula evaluation must stay as they are.

The weak point is the last return of NameFault. Any name that is not a LatinHeight variable gets "неизвестное имя" or "неизвестная функция", then the name as written, then "(считается равным 0)". That is enough for a made-up name, but not for a name that is wrong only because of a letter the reader cannot tell apart from the right one.

FindSashFormulaVariable makes this mistake easy. It takes FН and FFН with a Cyrillic Н, but FRH with a Latin H. The message for FFH even tells the vendor to write the Cyrillic letter. A vendor who applies that advice to the third height name as well ends up with "FRН", which matches none of the comparisons and is Unknown. The fault then complains about a name that looks just like the valid one.

For the formula "FRН-10" with a Cyrillic Н, the present message is: Формула "FRН-10": неизвестное имя FRН (считается равным 0). With the new code the same text continues with "; следует писать FRH (прописными латинскими буквами)". The remark about the letters matters as much as the name, because the two spellings look identical in print. For "fb/2" the message now ends with "; следует писать FB (прописными латинскими буквами)", where today it stops after "(считается равным 0)".

One alternative is to make FindSashFormulaVariable accept these spellings. I reject it because flugel.cpp uses the same lookup, so formulas would probably start to compute different lengths. The header also documents exact matching for variables, and FH and FFH already show the cost of being lenient: they are read here and count as 0 in the Windows edition. The formula really is wrong, so only the explanation needs to improve.

To find the intended name, LatinCapitals upper-cases the name and replaces Cyrillic А, В and Н with their Latin look-alikes. The result then goes through the existing lookup functions, so there is no second list of valid names to keep in step with the first. Only these three letters are needed, since F, R, G and L have no Cyrillic capital that passes for them. UpperCase handles Cyrillic as well as Latin, so a lower-case "fн" is covered too. Each replacement turns a two-byte UTF-8 letter into one byte, and the search resumes just after that byte.

The height names need care, because for FН and FFН the all-Latin form is precisely the spelling we warn about. When the converted name comes back as LatinHeight, the hint therefore has to put the Cyrillic letter back. NameFault already does that for its own message, so I move the step into CyrillicHeight and use it in both places. As a result "ffh" is answered with FFН and the words "с русской буквой Н", not with another spelling that would be reported in turn. The Height case of the switch can then only be FRH, because no Cyrillic Н survives the conversion.

Calls are checked against the functions and bare names against the variables, the same division that n.Call makes in Known. The header says functions are matched without regard to case, so a call can only miss through a look-alike letter, and its hint speaks of Latin letters without mentioning capitals. FB(1) resembles no function, so its message stays as it is. An unrelated name such as XYZ also gets an empty hint and today's exact text.

The hint is appended after "(считается равным 0)", so the whole present message remains as its beginning. Kind is still "unknownFormulaName" and Name is still the name as written, which keeps things stable for the catalog check command that goes through these faults. The FFH message keeps its wording, including "Следует писать FFН", which an existing test looks for. Only code that compares the complete message for one of the near-miss names would notice a difference.

A test should pin down "FRН" with the Cyrillic letter, giving kind "unknownFormulaName" and a message that contains "следует писать FRH" in Latin letters. It should also cover "fb" and "ffh", the latter expecting the Cyrillic form, and a call to FGА with a Cyrillic А. An unrelated name should be checked to end with "(считается равным 0)". The expected strings are best written with escapes or a comment on the letters, since the source looks the same either way.

@@ -1,7 +1,8 @@
 /*
  * Maps formula names to sash variables and functions. CheckSashFormula lists a formula's names
  * with FormulaNames, turns a parse error into a single fault and otherwise reports each name Known
- * rejects. LatinHeight names get their own message; other names get the unknown-name message.
+ * rejects. LatinHeight names get their own message; other names get the unknown-name message,
+ * which also gives the right spelling when only the case or a look-alike Cyrillic letter is wrong.
  */
 #include "model/sash_formula.h"
 
@@ -12,7 +13,8 @@
 namespace dvk {
 
 SashFormulaVariable FindSashFormulaVariable(std::string_view name) {
-    // Variables are compared exactly, so a lower-case "fb" is Unknown.
+    // Variables are compared exactly, so a lower-case "fb" is Unknown, and so is "FRН" with a
+    // Cyrillic En: of the height names only FН and FFН are written with that letter.
     if (name == "FН" || name == "FFН" || name == "FRH") return SashFormulaVariable::Height;
     if (name == "FH" || name == "FFH") return SashFormulaVariable::LatinHeight;
     if (name == "FB" || name == "FFB" || name == "FRB") return SashFormulaVariable::Width;
@@ -30,11 +32,53 @@
 
 namespace {
 
+// The name in capitals, with the Cyrillic letters that look like Latin ones replaced by those:
+// "fb" and "FВ" with a Cyrillic Ve both become "FB".
+std::string LatinCapitals(std::string_view name) {
+    struct LookAlike {
+        std::string_view Cyrillic;
+        char Latin;
+    };
+    static constexpr LookAlike kLookAlikes[] = {{"А", 'A'}, {"В", 'B'}, {"Н", 'H'}};
+    std::string latin = UpperCase(name);
+    for (const LookAlike& l : kLookAlikes)
+        for (size_t at = latin.find(l.Cyrillic); at != std::string::npos;
+             at = latin.find(l.Cyrillic, at + 1))
+            latin.replace(at, l.Cyrillic.size(), 1, l.Latin);
+    return latin;
+}
+
+// A LatinHeight name with its final Latin H (one byte) replaced by the Cyrillic letter; "FFH"
+// becomes "FFН".
+std::string CyrillicHeight(const std::string& name) {
+    return name.substr(0, name.size() - 1) + "Н";
+}
+
+// The end of the unknown-name message: the spelling to use when the name differs from a
+// recognised one only in case or in look-alike letters, otherwise empty.
+std::string SpellingHint(const FormulaName& n) {
+    const std::string latin = LatinCapitals(n.Name);
+    if (n.Call) {
+        if (FindSashFormulaFunction(latin) == SashFormulaFunction::Unknown) return "";
+        return "; следует писать " + latin + " (латинскими буквами)";
+    }
+    switch (FindSashFormulaVariable(latin)) {
+        case SashFormulaVariable::LatinHeight:
+            return "; следует писать " + CyrillicHeight(latin) +
+                   " (прописными буквами, с русской буквой Н)";
+        case SashFormulaVariable::Height:  // FRH, the height name with a Latin H
+        case SashFormulaVariable::Width:
+            return "; следует писать " + latin + " (прописными латинскими буквами)";
+        case SashFormulaVariable::Unknown:
+            break;
+    }
+    return "";
+}
+
 SashFormulaFault NameFault(std::string_view formula, const FormulaName& n) {
     const std::string quoted = "Формула \"" + std::string(formula) + "\": ";
     if (!n.Call && FindSashFormulaVariable(n.Name) == SashFormulaVariable::LatinHeight) {
-        // The final Latin H (one byte) is replaced by the Cyrillic letter; "FFH" becomes "FFН".
-        const std::string cyrillic = n.Name.substr(0, n.Name.size() - 1) + "Н";
+        const std::string cyrillic = CyrillicHeight(n.Name);
         return {"latinFormulaName", n.Name,
                 quoted + "имя " + n.Name +
                     " написано с латинской буквой H; программа для Windows " +
@@ -42,7 +86,7 @@
     }
     return {"unknownFormulaName", n.Name,
             quoted + (n.Call ? "неизвестная функция " : "неизвестное имя ") + n.Name +
-                " (считается равным 0)"};
+                " (считается равным 0)" + SpellingHint(n)};
 }
 
 bool Known(const FormulaName& n) {
